When a CBitmap, CBrush or CPen is destroyed or deleted while its object is still selected into a DC, GDI refuses the delete, and the wrapper has already let go of the handle. The object then stays allocated for the rest of the process. Declaring a CBitmap after the memory CDC it is selected into is enough to cause this.

Such an object should be freed once the memory DC that holds it is deleted through CDC, or once the CPaintDC that holds it ends. DeleteObject should still answer false and leave the wrapper empty at the moment of refusal.

CGdiObject::DeleteObject calls Detach first and then hands the handle to ::DeleteObject. The GDI header says that an object selected into a DC is not deleted and that the call answers FALSE. In that case m_hObject is already 0, so the wrapper's destructor has no handle left to retry with, and nobody else knows that the object needs deleting. The comment in that function presents this as deliberate, and it does prevent a second attempt, but it also makes the first refusal final.

Ordinary code reaches this easily, because C++ destroys locals in reverse order of declaration. Suppose a function declares a CDC, calls CreateCompatibleDC(nullptr), then declares a CBitmap, calls CreateCompatibleBitmap(nullptr, 100, 50) and selects it. On return the bitmap wrapper is destroyed first, while its bitmap is still selected. ::DeleteObject answers FALSE, the handle is dropped, and then CDC::DeleteDC deletes the DC. The bitmap is now selected nowhere and owned by nobody. At the screen's 32 bits per pixel that is 20000 bytes of pixels lost on every call.

The simplest alternative is to leave the handle in m_hObject when the delete fails. That helps a caller who calls DeleteObject explicitly and tries again later, but it does nothing for the destructor, because the member disappears with the object. It would also change what GetSafeHandle answers after a failed delete. I therefore keep the early Detach and the false result, and remember the refused handle somewhere that outlives the wrapper.

That place is a file-local list of orphans. It cannot be a member of CDC or CGdiObject without changing the header, and it should not be, because at the moment of refusal the wrapper does not know which DC holds its object. I allocate the list on first use and never destroy it. A wrapper with static storage may be destroyed during program exit, after an ordinary static vector in this file is already gone, and it must still be able to use the list safely.

The next question is when to retry. Retrying every orphan whenever any DC goes away is tempting but wrong. Drawing code often selects a new pen, keeps the old handle and puts it back afterwards. If the old handle is an orphan and an unrelated memory DC is deleted in between, a blanket retry would delete the pen just before it is restored. Deleting an orphan as soon as SelectObject replaces it has the same flaw. So I retry only the orphans that are selected in the DC being given up.

To find them, I ask the DC itself. Selecting BLACK_PEN, WHITE_BRUSH and a one-pixel monochrome bitmap in turn answers the pen, brush and bitmap that were selected, and each is selected back immediately. This also finds objects that were selected through the raw GDI function, which bookkeeping inside CDC::SelectObject would miss. A window's DC accepts no bitmap, so that probe answers 0 there and is skipped. When the list is empty the function returns before it touches the DC, so code that restores its selections properly gets no additional GDI calls.

CDC::DeleteDC collects these handles before ::DeleteDC and deletes them afterwards, since GDI only accepts the delete once the DC has let go. In the example, the bitmap's destructor now puts the refused handle on the list, DeleteDC finds it as the selected bitmap, the DC is deleted, and the second ::DeleteObject succeeds. A handle leaves the list only when its delete succeeds or when Attach gives it to a wrapper. A brush selected into two memory DCs is therefore refused again when the first DC goes, and is freed with the second.

CPaintDC needs the same treatment, because a local CPen declared after the paint DC and never deselected follows the same pattern. Its destructor looks for orphans before EndPaint and deletes them after it. If the window has a DC of its own that lasts beyond the paint, the pen is still selected and GDI refuses again. Because the probing put the pen back, the next paint draws as it does today, and the pen stays on the list. If BeginPaint answered no DC, m_hDC is 0 and the search returns at once.

Ownership can also come back. A caller may take the old handle from SelectObject and give it to a new wrapper through Attach, and from then on that wrapper is responsible for the object. Attach therefore removes the handle from the list. Without this, deleting the DC could delete an object that a live wrapper holds. The same step covers a handle value that GDI reuses for a new object later attached to a wrapper.

One limit remains. ::DeleteObject also answers FALSE for a handle that is already invalid, and the two cases look alike from here, so such a handle also goes on the list. It does no harm unless GDI reuses the value for an object that is never attached to a wrapper and is still selected when its DC goes away. That requires a double delete in the caller first, so I accept it.

DeleteDC still returns the result of ::DeleteDC and not that of the orphans. DeleteObject still answers false for a selected object, and m_hObject is 0 afterwards, so a caller that checks either one notices no difference. The comment about the failed delete has to change, since it should now say who takes care of the handle.

A test should keep the raw handle of a bitmap, delete its wrapper while it is selected into a memory CDC, and check that DeleteObject answers false and that GetObject still describes the bitmap. After the CDC is deleted, GetObject on that handle should answer 0. Further cases worth pinning down are a brush held by two memory DCs, a pen left selected in a CPaintDC, and a refused handle attached to a new wrapper, which must survive the DC's deletion.

@@ -2,6 +2,9 @@
 // its extension libraries' resources, brushes, DCs and the paint DC of a window) and the edit
 // control's wrapper.
 #include "platform/mfc.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---- drawing objects ----
 
@@ -12,12 +15,56 @@
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 
+namespace {
+// Objects that GDI refused to delete, as it does while a DC has them selected. Their wrappers have
+// let go of them, so they wait here until that DC is given up. The list is never destroyed: a
+// wrapper with static storage may still need it while the program exits.
+std::vector<HGDIOBJ>& Orphans() {
+  static std::vector<HGDIOBJ>* const orphans = new std::vector<HGDIOBJ>;
+  return *orphans;
+}
+
+void ForgetOrphan(HGDIOBJ object) {
+  std::vector<HGDIOBJ>& orphans = Orphans();
+  orphans.erase(std::remove(orphans.begin(), orphans.end(), object), orphans.end());
+}
+
+// The orphans among the pen, brush and bitmap selected into the DC. Selecting another object of
+// the kind is what answers the present one, which is put back at once. A window's DC takes no
+// bitmap and answers 0 for it.
+std::vector<HGDIOBJ> SelectedOrphans(HDC dc) {
+  std::vector<HGDIOBJ> found;
+  const std::vector<HGDIOBJ>& orphans = Orphans();
+  if (!dc || orphans.empty()) return found;
+  const HGDIOBJ scratch = ::CreateBitmap(1, 1, 1, 1, nullptr);
+  const HGDIOBJ probes[] = {GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH), scratch};
+  for (const HGDIOBJ probe : probes) {
+    const HGDIOBJ selected = ::SelectObject(dc, probe);
+    if (!selected) continue;
+    ::SelectObject(dc, selected);
+    if (std::find(orphans.begin(), orphans.end(), selected) != orphans.end()) found.push_back(selected);
+  }
+  ::DeleteObject(scratch);
+  return found;
+}
+
+// Called once the DC that held them is gone. One that another DC still holds is refused again and
+// stays in the list for that DC.
+void DeleteOrphans(const std::vector<HGDIOBJ>& objects) {
+  for (const HGDIOBJ object : objects) {
+    if (::DeleteObject(object)) ForgetOrphan(object);
+  }
+}
+}  // namespace
+
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // Takes ownership: the destructor deletes whatever handle is held. A second handle is refused,
 // since replacing the first would lose it undeleted.
 bool CGdiObject::Attach(HGDIOBJ object) {
   if (m_hObject || !object) return false;
+  // From here on this wrapper deletes the object, so the DC that holds it must not.
+  ForgetOrphan(object);
   m_hObject = object;
   return true;
 }
@@ -31,9 +78,11 @@
 
 bool CGdiObject::DeleteObject() {
   if (!m_hObject) return false;
-  // Detach clears the member before the GDI call, so even a failed delete is not tried again by
-  // the destructor.
-  const bool deleted = ::DeleteObject(Detach()) != 0;
+  // Detach clears the member before the GDI call, so a failed delete is not tried again by the
+  // destructor. The handle goes to the orphans instead, to be deleted after the DC that holds it.
+  const HGDIOBJ object = Detach();
+  const bool deleted = ::DeleteObject(object) != 0;
+  if (!deleted) Orphans().push_back(object);
   return deleted;
 }
 
@@ -74,9 +123,12 @@
 
 bool CDC::DeleteDC() {
   if (!m_hDC || !m_owned) return false;
+  // Looked up while the DC still exists, deleted when it no longer has them selected.
+  const std::vector<HGDIOBJ> orphans = SelectedOrphans(m_hDC);
   const bool deleted = ::DeleteDC(m_hDC) != 0;
   m_hDC = 0;
   m_owned = false;
+  DeleteOrphans(orphans);
   return deleted;
 }
 
@@ -138,7 +190,13 @@
 }
 
 CPaintDC::~CPaintDC() {
-  if (m_hWnd) EndPaint(m_hWnd, &m_ps);
+  if (m_hWnd) {
+    // A window that keeps one DC for life still has them selected after EndPaint; they are then
+    // refused again and stay orphans.
+    const std::vector<HGDIOBJ> orphans = SelectedOrphans(m_hDC);
+    EndPaint(m_hWnd, &m_ps);
+    DeleteOrphans(orphans);
+  }
   Detach();
 }
 
